A run that continues from a save folder starts either at the save's last time stamp or at a full date and time typed by the caller. Simulating a player who comes back after a night away therefore means reading the stamp from the save and doing calendar arithmetic by hand. Let the clock option also take a plus sign and a number of hours, such as "+8" or "+0.5", meaning that long after the moment the run would start from by default. A malformed span, or one longer than the simulator's one-year limit, should be refused with a clear message. Empty clocks and full dates keep working as they do today.

The start of a run is decided in one expression: when `o.clock` is empty, `ho.clock` comes from `start_clock(o.save_dir)`, otherwise the caller's text goes to the harness unchanged. `start_clock` opens the folder's save read-only, takes `last_login`, rounds it up to a whole second and prints it as a date and time. If there is no usable save or stamp, it returns `kNewSaveClock`. So a caller can start exactly where the last run stopped, or at an absolute date, with nothing in between.

The missing case is a gap between two runs. To see what a player finds after eight hours away, I have to learn the stamp in the save, add eight hours across a possible day or month boundary, and type the result. This file already reads that stamp, so it is the right place to do the addition. I want a clock that begins with "+" to mean a number of hours after the default start. Hours are the natural unit, because `o.hours` already measures the run in them.

I considered advancing the harness clock after `h.start` instead, but that is the wrong moment. The game's start-up probably compares the current time with the save's stamp when it works out offline gold, so the gap has to exist before the game starts. Computing the start text beforehand also leaves the harness with a single kind of clock input, the full date and time it already receives.

To add a span I need a number, while the fallbacks in `start_clock` return text. I therefore separate the two jobs: `start_time` returns the default start as seconds, and `start_clock` adds the span and formats the sum. `kNewSaveClock` stays the one definition of a new save's start, and `game::parse_clock` turns it into seconds. The stamp is still rounded up before anything is added, so a span of zero cannot put the start before the save's stamp. The span itself is rounded to the nearest second, because the printed clock has no fraction.

Take a save whose stamp is half a second past 2026-12-23T12:00:00. An empty clock gives 2026-12-23T12:00:01 under the present lines and still does under the new ones. With "+8", the present lines hand the literal text "+8" to the harness, which most likely rejects it as malformed; the new lines give 2026-12-23T20:00:01. With no save folder, "+0.5" counts from the new-save clock and gives 2026-12-23T10:30:00.

Parsing needs some care, because `std::strtod` alone accepts leading spaces, a second sign, exponents and words such as "inf". `parse_later` first requires that the text after the plus sign holds only digits and points, then that `strtod` reads something and stops at the end. This refuses "+", "+-3", "+8h" and "+1.2.3". The upper bound is `kMostHours`, the same constant that limits `o.hours`, and it also catches a digit string so long that it overflows to infinity. "+0" is accepted and means the same as an empty clock.

The check sits beside the one for `o.hours`, so a bad span fails before the harness is built or the save is read, and the message quotes the text that was given. A clock without a leading plus sign skips the parser and reaches the harness as it was typed, so existing dates and their error handling do not change. The command line passes its options to `RunSimulation`. I still have to check that it does not validate the clock text itself first, and the option's description elsewhere should eventually mention the new form.

A test should play a short run into a folder, note its `last_login`, then run again with "+8" and check that the game's clock at the first progress call is at least eight hours past that stamp. It should also cover "+0.5" on a new save, and expect false with a non-empty error for "+", "+8h" and a span above `kMostHours`. An empty clock on the same folder should keep starting at the rounded-up stamp.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/save_file.h"
 #include "game/harness.h"
@@ -34,17 +35,35 @@
   platform::headless::FolderFiles inner_;
 };
 
-// The clock of a run that goes on from the folder's save: its last time stamp, rounded up to the second so
-// that no time runs backwards.
-std::string start_clock(const std::string& save_dir) {
-  if (save_dir.empty()) return kNewSaveClock;
+// Reads a clock given as "+HOURS", a span after the moment the run would start from by default; false when
+// it is malformed or longer than a run may be.
+bool parse_later(const std::string& clock, double& hours) {
+  const std::string digits = clock.substr(1);
+  // strtod alone would also take spaces, a second sign, exponents and "inf".
+  if (digits.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  hours = std::strtod(digits.c_str(), &end);
+  return end != digits.c_str() && *end == '\0' && hours <= kMostHours;
+}
+
+// The moment a run starts from by default: the last time stamp of the folder's save, rounded up to the
+// second so that no time runs backwards, or the new save's clock when there is no stamp to go on from.
+double start_time(const std::string& save_dir) {
+  double fresh = 0;
+  game::parse_clock(kNewSaveClock, fresh);
+  if (save_dir.empty()) return fresh;
   ReadOnlyFiles files(save_dir);
   platform::headless::CapturingLog log;
   core::SaveFile save(files, log);
-  if (!files.exists("usersavesave.vault") || !save.read_file("usersave")) return kNewSaveClock;
+  if (!files.exists("usersavesave.vault") || !save.read_file("usersave")) return fresh;
   const double stamp = save.read_number("last_login");
-  if (!(stamp > 0)) return kNewSaveClock;
-  const platform::CalendarParts t = platform::calendar_from_utc(std::ceil(stamp));
+  return stamp > 0 ? std::ceil(stamp) : fresh;
+}
+
+// The harness's clock for a run that starts `hours_later` after that moment, to the nearest second.
+std::string start_clock(const std::string& save_dir, double hours_later) {
+  const double start = start_time(save_dir) + std::round(hours_later * 3600.0);
+  const platform::CalendarParts t = platform::calendar_from_utc(start);
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                 static_cast<int>(t.second));
@@ -63,13 +82,17 @@
   if (s == nullptr)
     return fail("no strategy called \"" + o.strategy + "\" (there are " + strategy_names() + ")");
   if (!(o.hours > 0) || o.hours > kMostHours) return fail("--hours wants a span above 0 and at most a year");
+  const bool later = !o.clock.empty() && o.clock.front() == '+';
+  double hours_later = 0;
+  if (later && !parse_later(o.clock, hours_later))
+    return fail("the clock \"" + o.clock + "\" wants a number of hours after the +, at most a year");
 
   game::HarnessOptions ho;
   ho.asset_dir = o.asset_dir;
   ho.save_dir = o.save_dir;
   ho.seed = o.seed;
   ho.draw_unshot_frames = false;
-  ho.clock = o.clock.empty() ? start_clock(o.save_dir) : o.clock;
+  ho.clock = o.clock.empty() || later ? start_clock(o.save_dir, hours_later) : o.clock;
   game::Harness h(ho);
   if (!h.start(error)) return false;
   core::Game& g = h.game();
